Keyboard and wheel stepping through the main window's tabs gets stuck at a closed tab. When Piping is closed but Wiring is open, an arrow key or the wheel on Outdoor moves onto Piping and is turned straight back, so Wiring cannot be reached that way. A step that lands on a closed tab should go on, in the same direction, to the next open tab. Ctrl+Tab should also go round past the ends when looking for one. If no other open tab is found, the current tab stays. Clicking a closed tab must still change nothing.

The tab rules let the program open any tab but turn the user back from a closed one. The event filter LTUserTabEvents sets a flag while a mouse press, double click, key press or wheel event is delivered, and Nbk_TabsChange reads that flag as v_userTabEvent. If the flag is set and the new tab is not available, Nbk_TabsChange returns to the tab in v_tabsTag, or to TabIndoor when that one is not available either.

For a click this is the right answer, because the user pointed at one particular tab and that tab is closed. An arrow key or the wheel is different: it asks for the neighbour, whichever tab that is. Turning such a step back leaves the user where they started, and the next press repeats exactly the same move. Whatever lies behind the closed tab is out of reach by stepping.

The situation is a normal one. MakeTabsAvailable runs SystemOK(2) for piping and SystemOK(1) for wiring separately, and its own comment describes a project where wiring opens while piping stays closed. In the tab order, Piping lies between Outdoor and Wiring, so the closed tab sits exactly in the way, in both directions.

Take Outdoor as the current tab, index 1, with Piping (2) closed and Wiring (3) open. The Right key makes the tab bar select 2, Nbk_TabsChange(2) finds it unavailable, and the current index goes back to 1. With the new behaviour the search starts two places from 1 in the same direction, finds 3 open, and the window changes to Wiring. The Left key from Wiring first lands on 2 and then goes on to 1.

To do this the window has to know whether the change came from a step or from a click. The flag is a plain bool that means "a user event is running", and it cannot tell the two apart. The filter does see the event itself, so it is the natural place to classify it. I let the filter remember the kind of step for exactly as long as the flag is set, and offer it through a small accessor.

The currentChanged handler in BuildTreeTabs can capture the filter, as the filter object is created just before the connection. That keeps the whole feature in this file: the window class needs no new member and the meaning of v_userTabEvent stays the same. Guessing from the indexes alone would not work, because a click on the closed neighbour and an arrow key produce the same pair of numbers, and the click must still be refused.

Marking closed tabs as disabled in Qt would make the tab bar skip them by itself, and I considered that. However, the present design leaves them enabled on purpose and enforces the rule after the change. Disabling them would alter how they react to the mouse and probably how they are drawn, which is more than this need justifies.

Ctrl+Tab needs separate treatment. QTabWidget goes round with it, from the last tab to the first and back, whereas the arrow keys and the wheel stop at the ends. I therefore distinguish two kinds of step. With only Indoor (0) and Outdoor (1) open, Ctrl+Tab on Outdoor lands on 2 and is turned back today. Afterwards the search looks at 3, 4, 5 and then 0, so Indoor opens. The Right key in the same state finds nothing up to the end, and Outdoor stays.

The direction comes from the two indexes rather than from the key. The landing tab is either the next or the previous neighbour of the tab left, counted round the ends, so Ctrl+Shift+Tab from Indoor to Reports is recognised as a backward step even though the index grows. Using the indexes also means that I need not interpret Left and Right myself, whose meaning depends on the layout direction. If the landing tab is not a neighbour at all, the search gives up and the old rule applies.

The order of operations in the handler matters. Nbk_TabsChanging still runs first with v_currentTab, so the tab remembered as left is the real starting tab and not the closed one passed over. The onward move then runs under v_tabReverting, which makes the nested currentChanged signal return at once, just as it does for the move back. Finally Nbk_TabsChange runs once with the tab that was actually reached, so the closed tab's contents are never refreshed on the way.

When the search finds no open tab it answers -1, and the handler passes the closed index on unchanged. Nbk_TabsChange then turns the user back exactly as it does now, so there is still one place that enforces the rule. A click takes the same path, because its step kind is None. Changes made by the program do too: outside a user event the filter holds None again. The comments in the handler, in MakeTabsAvailable and in Nbk_TabsChange should say this, since a closed tab chosen by the user no longer always means a way back.

Tests should use a state with Piping closed and Wiring open, which SetTabAvailable can produce directly. They should check Right from Outdoor, Left from Wiring, and a click on Piping that leaves the current tab alone. Two more cases pin the ends: with only Indoor and Outdoor open, Right on Outdoor stays, while Ctrl+Tab reaches Indoor. A test for the wheel has to allow for styles in which Qt does not let the wheel change tabs.

@@ -1,6 +1,7 @@
 // The tabs, the project tree and the outdoor tab of the main window.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +26,40 @@
 
 namespace {
 
+// How an event of the user moves through the tabs. A click names its tab and is no step. The arrow
+// keys and the wheel step to a neighbour and stop at the ends; Ctrl+Tab goes round past them.
+enum class ETabStep { None, ToEnd, Round };
+
+ETabStep TabStepOf(const QEvent* pEvent) {
+  if (pEvent->type() == QEvent::Wheel) return ETabStep::ToEnd;
+  if (pEvent->type() != QEvent::KeyPress) return ETabStep::None;
+  const int key = static_cast<const QKeyEvent*>(pEvent)->key();
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab ? ETabStep::Round : ETabStep::ToEnd;
+}
+
+// The open tab that a step from nLeft onto the closed tab nClosed goes on to, in the direction of
+// the step; -1 when there is none or the event was no step.
+int OpenTabBeyond(const CTNolraTamberMainImpl& win, int nLeft, int nClosed, ETabStep eStep) {
+  const int count = win.Tabs()->count();
+  if (eStep == ETabStep::None || nLeft < 0 || nLeft >= count) return -1;
+  // The neighbours are counted round the ends, as Ctrl+Tab may have gone from one to the other.
+  int direction = 0;
+  if (nClosed == (nLeft + 1) % count)
+    direction = 1;
+  else if (nClosed == (nLeft + count - 1) % count)
+    direction = -1;
+  else
+    return -1;
+  // The first place is the closed tab itself; the search ends before it is back at nLeft.
+  for (int i = 2; i < count; ++i) {
+    int tab = nLeft + i * direction;
+    if (eStep == ETabStep::Round) tab = (tab + count) % count;
+    if (tab < 0 || tab >= count) return -1;
+    if (win.IsTabAvailable(tab)) return tab;
+  }
+  return -1;
+}
+
 // The user's own tab changes (a click, a key, the wheel on the tab bar) run while the flag is
 // set: only they obey the tab rules; the program changes tabs as it needs to.
 class LTUserTabEvents : public QObject {
@@ -32,6 +67,9 @@
   // The flag belongs to the window, which reads it in Nbk_TabsChange; the filter only sets and
   // clears it.
   LTUserTabEvents(QObject* pParent, bool* pFlag) : QObject(pParent), v_flag(pFlag) {}
+
+  // The step of the event being delivered; None outside one.
+  ETabStep Step() const { return v_step; }
 
 protected:
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
@@ -48,9 +86,11 @@
     // widget; without this test it would be sent round without end.
     if (*v_flag) return false;  // the event sent on below
     *v_flag = true;
+    v_step = TabStepOf(pEvent);
     // sendEvent() returns only after the widget has handled the event, so the tab change it causes
-    // runs entirely while the flag is set.
+    // runs entirely while the flag and the step are set.
     QCoreApplication::sendEvent(pWatched, pEvent);
+    v_step = ETabStep::None;
     *v_flag = false;
     // The widget has had the event already; true keeps Qt from delivering it a second time.
     return true;
@@ -58,6 +98,7 @@
 
 private:
   bool* v_flag;
+  ETabStep v_step = ETabStep::None;
 };
 
 // A page whose only content, until its frame comes, is the place of the project tree.
@@ -151,10 +192,21 @@
   v_tabs->installEventFilter(userEvents);
   v_tabs->tabBar()->installEventFilter(userEvents);
   // When this signal comes, the index has already changed, so the tab being left is taken from
-  // v_currentTab. A change made to go back to the old tab is ignored.
-  connect(v_tabs, &QTabWidget::currentChanged, this, [this](int nIndex) {
+  // v_currentTab. A change made to go back to the old tab, or on past a closed one, is ignored.
+  connect(v_tabs, &QTabWidget::currentChanged, this, [this, userEvents](int nIndex) {
     if (v_tabReverting) return;
     Nbk_TabsChanging(v_currentTab);
+    if (!IsTabAvailable(nIndex)) {
+      // A step of the user passes over closed tabs. Without an open one further on, the closed
+      // tab is left to Nbk_TabsChange, which turns the user back.
+      const int beyond = OpenTabBeyond(*this, v_currentTab, nIndex, userEvents->Step());
+      if (beyond >= 0) {
+        v_tabReverting = true;
+        v_tabs->setCurrentIndex(beyond);
+        v_tabReverting = false;
+        nIndex = beyond;
+      }
+    }
     Nbk_TabsChange(nIndex);
   });
   v_currentTab = v_tabs->currentIndex();
@@ -220,7 +272,7 @@
         if (!sys) continue;
         // One system that passes is enough for a tab, and after that the check is not run again.
         // If the first system passes only check 1 and the second passes neither, wiring opens and
-        // piping stays closed.
+        // piping stays closed; a key or wheel step then passes over piping.
         piping = piping || sys->SystemOK(2);
         wiring = wiring || sys->SystemOK(1);
       }
@@ -278,7 +330,8 @@
   if (!v_tabs) return;
   // Changes made by the program pass even to a closed tab; only the user's own are turned back.
   if (v_userTabEvent && !IsTabAvailable(nNew)) {
-    // The user chose a closed tab: back to the one left, and nothing else.
+    // The user clicked a closed tab, or a step found no open tab beyond it: back to the one left,
+    // and nothing else.
     const int back = IsTabAvailable(v_tabsTag) ? v_tabsTag : int(TabIndoor);
     v_tabReverting = true;
     v_tabs->setCurrentIndex(back);
